The period functions are harder to check than they should be. periodSum mixes the search for the right day with the choice of value. It picks the typed hours with a bare 8, and only comments explain that number or the system hours at 4. runningTotals spells out its summing as nested index loops among the fetching and caching. Please simplify this so that each step reads on its own and the position of the typed hours is tied to the order of the measures, with a mismatch failing the build. Results must stay exactly the same.

periodSum does two jobs after it gets the totals from runningTotals. It runs std::upper_bound to find the first day after row.shiftDate, and it works out which element of values to return. The two jobs are interleaved: the search comes first, then the early return of 0, then the index logic, and finally the element before after is read with that index. Someone who wants to check the hour mode has to read past the search, and someone who checks the search has to read past the hour mode.

The weakest spot is the index. It starts as the cast of measure and is then overwritten with 8 when measure is Measure::Hours and row.hourMode is 2. Nothing in the code connects 8 to anything; a comment says that Hours maps to 4 and that the typed hours are at 8. DaySums::values has nine elements in Measure order, and the typed hours come after IPay, the last measure. If somebody added a measure at the end of the enum, its cast would also give 8, and the literal would silently refer to the wrong element once the array was extended to match.

I therefore derive the position from the enum: kTypedHoursIndex is the cast of Measure::IPay plus one, which is 8 today. A static_assert requires the size of values to be exactly one more than that index. If the array grows or shrinks without the constant following, the build stops instead of a formula returning the wrong sum. The assertion checks the size only; it cannot prove that the fetch function fills the elements in the right order, so the comment beside the constant still has to state the layout.

The choice itself becomes valueIndex, which takes the measure and the hour mode and returns an index. It has no mutable local that is set and then corrected. The condition stays the same: only Measure::Hours with mode 2 goes to the typed hours, and any other combination returns the plain cast. In particular, a mode other than 1 or 2 still reads the system hours, as the present condition does, and I do not want to tighten that here.

The search moves to totalThrough, which takes the totals, a day and an index. It keeps std::upper_bound with the same comparison, so a day equal to the row's day is still included, and it still gives 0 when the search returns totals.begin(). That one condition covers both an empty vector and a row that falls before the first day with sums. The index is now computed before the search rather than after the early return, but computing it is a cast and a comparison with no side effects, so the order does not matter.

In runningTotals, the nested loops over i and m sit between the call to fetch_ and the insertion into cache_. I move them to accumulateDays and replace the inner loop with std::transform and std::plus over the two arrays. Each element is still the day's own value plus the already accumulated value of the day before, added once and in the same sequence of days, so the doubles come out the same. I considered std::partial_sum over the whole vector, but it would need an operation that builds a new DaySums per step and carries the right day along, which is harder to read than one short loop.

As an example, take a month with sums on 2 March and 5 March. The system hours are 3 and 4, and the typed hours are 2.5 and 4. Both the present loops and accumulateDays turn the second day into 7 and 6.5 and leave the first alone. For a row on 4 March with Measure::Hours, the search stops at 5 March and steps back to 2 March. Mode 1 reads index 4 and gives 3, and mode 2 reads index 8 and gives 2.5, both before and after the change.

A row on 1 March in the same month shows the other path. The first day after it is 2 March, which is totals.begin(), so the present code returns 0 before it looks at the hour mode. totalThrough gives 0 from the same comparison, whatever index it receives.

The helpers go in the unnamed namespace next to kMaxCachedPeriods, not into the class as private members. None of them needs fetch_, cache_ or firstDayOfWeek_, and private members would mean changing the header for something no caller needs to know about. The signatures of periodSum and runningTotals stay as they are. The opening comment says that periodSum performs the binary search, so it has to name totalThrough instead, and I include the standard headers for the facilities these helpers use.

Tests should pin the behaviour through periodSum, since the helpers are internal. A fake fetch function with two days and different numbers in all nine elements is enough. It should cover each measure on the second day, Hours in modes 1 and 2, a row between the two days, a row exactly on a day with sums, and a row before the first one. Those cases should pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -2,16 +2,55 @@
  * Answers the period functions from per-day sums that are fetched once per user, account choice,
  * period and period start. runningTotals fetches a whole period's days through fetch_, turns them
  * into cumulative totals and caches them under Key. periodSum finds the start of the period
- * holding the row's day, then binary-searches those totals for the last day on or before it.
+ * holding the row's day, and totalThrough binary-searches the period's totals for the last day
+ * on or before it.
  */
 #include "PeriodSums.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace velora::engine {
 
 namespace {
 constexpr qsizetype kMaxCachedPeriods = 8192;
+
+// The hour mode in which Measure::Hours reads the typed hours instead of the system hours.
+constexpr int kTypedHoursMode = 2;
+
+// DaySums::values is in Measure order, with the system hours in the place of Measure::Hours; the
+// typed hours follow the last measure.
+constexpr std::size_t kTypedHoursIndex = static_cast<std::size_t>(Measure::IPay) + 1;
+static_assert(std::tuple_size_v<decltype(DaySums::values)> == kTypedHoursIndex + 1);
+
+// The index in DaySums::values of a measure under the row's hour mode.
+std::size_t valueIndex(Measure measure, int hourMode) {
+    if (measure == Measure::Hours && hourMode == kTypedHoursMode)
+        return kTypedHoursIndex;
+    return static_cast<std::size_t>(measure);
+}
+
+// Makes each day the sum of itself and every earlier day, measure by measure. Expects the days
+// in ascending order.
+void accumulateDays(std::vector<DaySums>& days) {
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const auto& previous = days[i - 1].values;
+        auto& current = days[i].values;
+        std::transform(current.begin(), current.end(), previous.begin(), current.begin(),
+                       std::plus<>());
+    }
+}
+
+// The running total at index as of the last day on or before the given day; 0 when no day with
+// sums falls on or before it.
+double totalThrough(const std::vector<DaySums>& totals, const QDate& day, std::size_t index) {
+    const auto after =
+        std::upper_bound(totals.begin(), totals.end(), day,
+                         [](const QDate& date, const DaySums& sums) { return date < sums.day; });
+    return after == totals.begin() ? 0 : std::prev(after)->values[index];
+}
 }
 
 size_t qHash(const PeriodSums::Key& key, size_t seed) {
@@ -64,11 +103,7 @@
         cache_.clear();
     std::vector<DaySums> days = fetch_(key.transId, key.allAccounts ? nullptr : &key.account, start,
                                        periodEnd(period, start));
-    // Each day becomes the sum of itself and every earlier day fetched, measure by measure.
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        for (std::size_t m = 0; m < days[i].values.size(); ++m)
-            days[i].values[m] += days[i - 1].values[m];
-    }
+    accumulateDays(days);
     return cache_.insert(key, std::move(days)).value();
 }
 
@@ -79,19 +114,7 @@
     const Key key{row.transId, allAccounts ? 0 : row.accountId, allAccounts,
                   static_cast<int>(period), start.toJulianDay()};
     const std::vector<DaySums>& totals = runningTotals(key, start, period);
-    // The last day on or before the row's day carries the running total through that day.
-    const auto after =
-        std::upper_bound(totals.begin(), totals.end(), row.shiftDate,
-                         [](const QDate& day, const DaySums& sums) { return day < sums.day; });
-    // No day with sums falls in the period on or before the row's day, so the sum is 0.
-    if (after == totals.begin())
-        return 0;
-    std::size_t index = static_cast<std::size_t>(measure);
-    // Hours maps to index 4, the system hours; in hour mode 2 the typed hours at index 8 are read
-    // instead.
-    if (measure == Measure::Hours && row.hourMode == 2)
-        index = 8;
-    return std::prev(after)->values[index];
+    return totalThrough(totals, row.shiftDate, valueIndex(measure, row.hourMode));
 }
 
 } // namespace velora::engine
